The maps behind TJanela and TTentativas grow with every new key, and nothing leaves them for being out of date until Podar is called. Between two calls, a server with many different clients keeps entries that no longer affect any limit, so memory depends on how often somebody prunes.

Once a map is large, at around a thousand keys, new keys should gradually push out-of-date ones out, at a small fixed cost per call. The rules for what is out of date must stay Podar's own, and Podar must still clear everything at once. Chaves may therefore fall without Podar, and old failures may be forgotten sooner.

Both classes create their entries through operator[] on the map: Tentar does it with FEvents[key], and Falhou and Reservar do it with FKeys[key]. A new key therefore always adds an entry. Podar is the place that removes entries because of their age, and it only works when somebody calls it. The comment at the top of the file says as much.

That makes the size of a map a product of two unrelated things: how many different keys arrive, and how long the program waits between calls to Podar. SessaoUrnix uses the session number as a key for searches and the client address as a key for attempts, so a busy server produces new keys all the time. Most of them are probably used for a short while and then never again.

An entry in FEvents whose last event has left the window has no effect on any answer, because Tentar would pop all its events before counting. An entry in FKeys whose wait ended more than an hour ago is one that Podar already treats as forgettable. So the file already has a clear definition of out of date for each map, and what is missing is a way to act on it between calls.

The simplest idea is to run the whole Podar loop from Tentar, Falhou and Reservar when the map gets large. I reject it because the loop visits every entry while the lock is held. If the map is large and most keys are still current, each new key would pay for a full walk and free almost nothing. Sweeping only at certain sizes helps a little, but a map that hovers around such a size would still be walked again and again.

Another idea is to remember when the last sweep ran, or where it stopped. That needs a new member in each class, and so a change in Limites.h, which I want to leave alone. It also turns out to be unnecessary, because the new key itself supplies a starting point.

So each new key looks at eight entries, beginning where the key itself belongs in the map's order and going round to the first entry after the last. The cost is fixed whatever the size of the map. If more than one in eight of the visited entries is out of date on average, more entries leave than come in. Going round matters for keys that mostly sort after the existing ones, as growing numbers often do: without it they would land at the end and find nothing to look at, while the older entries sit at the front.

I only do this from 1024 keys on. Below that the memory is negligible, and a small map keeps exactly the behaviour it has today, including the count that Chaves gives. Callers and tests that use a handful of keys see no difference at all.

Take a TJanela with a window of 60 s and 1024 keys, "a0001" to "a1024", each with one event at time 0. At 61 s the new key "b" arrives. Under the present lines its entry is simply added and Chaves answers 1025. Under the new lines "b" sorts after all of them, so the walk goes round to "a0001" and erases the entries up to "a0008". That leaves 1016, and with "b" added Chaves answers 1017. Seven more new keys bring the map back to 1024, and the one after that clears eight more.

If the same "b" arrives at 30 s instead, the eight visited entries are all inside the window and stay. Chaves then answers 1025, as it does now. The map still grows when its keys are current, which is right, because dropping a current key would change the answers of the limits.

The walk has to happen before the new entry is made, and only when the key is absent. Tentar, Falhou and Reservar go on to use a reference to the entry, so that entry must not be erased under them. When the key is absent, nothing the walk erases can be the caller's own entry, and the reference is taken afterwards. This costs a second lookup for a new key, which I accept, because the position found first may belong to an entry that the walk erases. A key that is already present gets its entry back directly and triggers no walk.

For TTentativas there is one visible effect. With the default of 3 free failures, a key whose fourth failure was two hours ago answers 2000 ms to its next Falhou today, if Podar has not run in between. If its entry has been cleared by the arrival of other keys, counting starts again and the answer is 0. Podar has the same effect, so the result already depends on when pruning happens. A key that is still waiting is safe, because its until lies in the future and the difference is negative.

The two rules should exist once each, or Podar and the gradual clearing could drift apart. I put them in two small function objects that keep the present comparisons: at least FWindow since the last event, and strictly more than one hour since until. The second takes any type with an until member, because Estado is private to TTentativas. Podar then uses the same walk, starting at the first entry with as many steps as there are entries, so it visits each one exactly once and clears everything as before. The callers hold FLock throughout, so no new locking is needed. The top comment has to change too, since it says the maps grow until Podar is called.

A test should pin down the example with 1024 expired keys and the answer 1017, and the same case at 30 s with 1025. It should also check that 1023 expired keys plus a new one give 1024, so that the lower bound is fixed. For TTentativas, I would fill the map with failures, move the clock by exactly one hour and then slightly past it, and check that a new key clears entries only in the second case. A last check should call Podar on a large map of mixed entries and confirm that the current keys, and no others, remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-client limits in memory, each class guarding its own state with its own mutex.
  * TJanela and TTentativas answer in milliseconds, where 0 means go ahead, so a real wait is never
- * reported as less than 1. Their maps grow with each new key until Podar is called.
+ * reported as less than 1. Podar takes every out-of-date key out of their maps. Between its
+ * calls, a new key in a map that is already large clears a few out-of-date ones, so the map does
+ * not keep growing with keys that nobody uses any more.
  */
 #include "Limites.h"
 
@@ -13,10 +15,60 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+// From this many keys on, a new key also clears out old ones. Smaller maps are left to Podar.
+constexpr size_t VarrerDesde = 1024;
+// How many entries a new key looks at. It adds one entry itself, so the map shrinks while more
+// than one in eight of those it looks at is out of date.
+constexpr size_t VarrerPasso = 8;
+
+// Out of date for TJanela: the last event has left the window.
+struct ForaDaJanela {
+    milliseconds window;
+    Clock::time_point now;
+    bool operator()(const std::deque<Clock::time_point>& events) const {
+        return events.empty() || now - events.back() >= window;
+    }
+};
+
+// Out of date for TTentativas: the wait ended more than an hour ago. A template because the
+// state it reads is private to that class.
+struct EsperaAntiga {
+    Clock::time_point now;
+    template <class State>
+    bool operator()(const State& e) const {
+        return now - e.until > std::chrono::hours(1);
+    }
+};
+
+// Looks at the given number of entries, starting at it and going round to the first after the
+// last, and erases the expired ones. The caller holds the lock of the map.
+template <class Map, class Expired>
+void Varrer(Map& map, typename Map::iterator it, size_t steps, Expired expired) {
+    for (; steps > 0 && !map.empty(); --steps) {
+        if (it == map.end()) it = map.begin();
+        if (expired(it->second))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry of the key, made when absent. The old entries go before the new one is made, so the
+// reference returned is never to an erased entry. The caller holds the lock of the map.
+template <class Map, class Expired>
+typename Map::mapped_type& Entrada(Map& map, const std::string& key, Expired expired) {
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) return it->second;
+    if (map.size() >= VarrerDesde) Varrer(map, it, VarrerPasso, expired);
+    return map[key];
+}
+} // namespace
+
 long long TJanela::Tentar(const std::string& key, Clock::time_point now) {
     if (FLimit <= 0) return 0; // no limit set
     std::lock_guard<std::mutex> g(FLock);
-    auto& events = FEvents[key];
+    auto& events = Entrada(FEvents, key, ForaDaJanela{FWindow, now});
     while (!events.empty() && now - events.front() >= FWindow)
         events.pop_front();
     // Room returns when the oldest event leaves the window: with 60 s and an oldest event 59.5 s
@@ -30,12 +82,7 @@
 
 void TJanela::Podar(Clock::time_point now) {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FEvents.begin(); it != FEvents.end();) {
-        if (it->second.empty() || now - it->second.back() >= FWindow)
-            it = FEvents.erase(it);
-        else
-            ++it;
-    }
+    Varrer(FEvents, FEvents.begin(), FEvents.size(), ForaDaJanela{FWindow, now});
 }
 
 size_t TJanela::Chaves() {
@@ -52,12 +99,12 @@
 
 long long TTentativas::Falhou(const std::string& key, Clock::time_point now) {
     std::lock_guard<std::mutex> g(FLock);
-    return FailLocked(FKeys[key], now);
+    return FailLocked(Entrada(FKeys, key, EsperaAntiga{now}), now);
 }
 
 long long TTentativas::Reservar(const std::string& key, Clock::time_point now) {
     std::lock_guard<std::mutex> g(FLock);
-    Estado& e = FKeys[key];
+    Estado& e = Entrada(FKeys, key, EsperaAntiga{now});
     // The check and the count share one lock, so two attempts at once cannot both pass on the same
     // state.
     if (now < e.until)
@@ -87,12 +134,7 @@
 
 void TTentativas::Podar(Clock::time_point now) {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FKeys.begin(); it != FKeys.end();) {
-        if (now - it->second.until > std::chrono::hours(1))
-            it = FKeys.erase(it);
-        else
-            ++it;
-    }
+    Varrer(FKeys, FKeys.begin(), FKeys.size(), EsperaAntiga{now});
 }
 
 size_t TTentativas::Chaves() {
